Some tests in this file leave the process in a different state from the one they found. A TZ variable that was set but empty ends up unset, and the browser link test blanks the archive set's thread address instead of putting back what was there. It also skips its clean-up if something throws. Both should be restored exactly, so that later tests do not depend on what ran before.

TzEnvGuard saves the old TZ in a plain std::string, and its destructor takes an empty fOld to mean that TZ was unset. Those are two different states. The constructor assigns fOld whenever getenv returns a pointer, but when that pointer refers to an empty string, fOld looks the same as if nothing had been assigned. The C library distinguishes the two: with glibc an empty TZ means UTC, while an unset TZ means the machine's configured zone. BrowserLinks has a similar fault. It copies mainUrls and restores it on its last lines, but it only clears arcUrls.DisplayThreadURL, whatever that member held before.

Two inputs show the difference. If the process starts with TZ set to an empty value, the present destructor finds fOld.empty() true and calls unsetenv, so on a machine configured for another zone the local time shifts for whatever runs next. With an optional, fOld holds an empty string, and setenv writes that empty value back. If arcUrls.DisplayThreadURL holds "abc" before BrowserLinks, it is empty afterwards today, and it will be "abc" again once the whole set is saved and restored. An unset TZ still ends up unset, because the optional then has no value.

For TZ, std::optional<std::string> is the smallest type that expresses all three cases: unset, empty and non-empty. testsupport::ScopedEnv already stores its old value that way, and I considered using it as a member. However, its declaration promises nothing about tzset, and a member is destroyed only after the body of the enclosing destructor has run. A tzset call in that body would therefore come before the variable is restored. Keeping setenv, unsetenv and tzset together in TzEnvGuard avoids that ordering problem.

For the address sets, I could copy arcUrls next to saved and assign both on the last lines. That would fix the lost value, but the restoration would still depend on control reaching the end of the test. GoogleTest by default catches an exception from a test body and goes on to the next test, so a throw from _GetPostUrl would leave the example addresses in both globals. A small guard whose destructor assigns both sets covers that path too, and it follows the style of the other guards. It copies the complete TUrlSet objects, so it does not need to know which members a test touches. The link expectations in BrowserLinks stay as they are.

The TZ case deserves a test of its own, because the fault is invisible on a machine where TZ is unset or non-empty. Nesting two TzEnvGuard objects is enough: the outer one sets an empty value, the inner one sets a rule and goes out of scope, and then getenv must return a non-null pointer to an empty string. With the present destructor that pointer would be null. I check the variable and not the resulting offset, so the test does not depend on how a given C library reads an empty TZ. The outer guard then restores whatever the process started with.

@@ -32,26 +32,48 @@
 // Points the process's zone at a POSIX TZ rule and restores it afterwards.
 class TzEnvGuard {
  public:
-  // An unset TZ leaves fOld empty, and the destructor then unsets TZ again. tzset after each
-  // change makes the C library reread the variable.
+  // An unset TZ leaves fOld without a value, and the destructor then unsets TZ again. A TZ that is
+  // set but empty is a different state and is put back as empty. tzset after each change makes the
+  // C library reread the variable.
   explicit TzEnvGuard(const char* tz) {
     if (const char* old = std::getenv("TZ")) fOld = old;
     setenv("TZ", tz, 1);
     tzset();
   }
   ~TzEnvGuard() {
-    if (fOld.empty()) unsetenv("TZ");
-    else setenv("TZ", fOld.c_str(), 1);
+    if (fOld) setenv("TZ", fOld->c_str(), 1);
+    else unsetenv("TZ");
     tzset();
   }
 
  private:
-  std::string fOld;
+  std::optional<std::string> fOld;
 };
 
+// Copies both global address sets and puts them back afterwards, however the test ends.
+class UrlSetsGuard {
+ public:
+  ~UrlSetsGuard() {
+    mainUrls = fMain;
+    arcUrls = fArc;
+  }
+
+ private:
+  const TUrlSet fMain = mainUrls;
+  const TUrlSet fArc = arcUrls;
+};
+
 }  // namespace
 
 // ---- time stamps ----
+
+TEST(TimeStamps, ZoneVariableSetButEmptyIsPutBack) {
+  TzEnvGuard outer("");
+  { TzEnvGuard inner("XXX-3"); }
+  const char* tz = std::getenv("TZ");
+  ASSERT_NE(tz, nullptr);  // still set, not removed
+  EXPECT_STREQ(tz, "");
+}
 
 TEST(TimeStamps, ServerSecondsToLocalTime) {
   struct Case {
@@ -214,8 +236,7 @@
 }
 
 TEST(UrlSet, BrowserLinks) {
-  // mainUrls is copied here and restored at the end; arcUrls' thread address is cleared instead.
-  const TUrlSet saved = mainUrls;
+  UrlSetsGuard g;
   mainUrls.DisplayThreadURL = "http://f.example/index.php";
   mainUrls.BaseURL = "http://f.example/";
   arcUrls.DisplayThreadURL = "http://arc.example/index.php";
@@ -229,9 +250,6 @@
   EXPECT_EQ(&GetUrlSet(true), &arcUrls);
   // The short link neither adds nor removes slashes.
   EXPECT_EQ(mainUrls.getNewPosUrl("3", "7"), "http://f.example//t/3/p/7");
-
-  mainUrls = saved;
-  arcUrls.DisplayThreadURL.clear();
 }
 
 TEST(UrlSet, SetsBelongToTheirSections) {
